Converting a canonical message for the Anthropic wire deep-copies data it already owns. A tool result's content, the content of a turn with tool calls, and call ids and names are all duplicated, although the message is handed over by value. Joined system texts are copied twice. Tool results and images can be large, so long agent conversations pay for this on every request. The same rule for turning content into blocks is also written out several times. Please make the conversion hand these values on instead of copying them, with that rule in one place and the converted output unchanged.

anthropic_convert_message takes its Json by value, so from the first line on the message is its own and nobody else reads it. The present code does not use that ownership consistently. tool_result_message takes a const reference and copies tool_call_id, content and cache_control into the new block. calls_into_content copies the whole content list with content = *current, and tool_use_block copies each call's id and name. The message those values came from is dropped or overwritten right afterwards.

This matters because of what sits in content. A tool result may hold a whole file or a base64 image, and an assistant turn with calls may hold long text. A Json copy is deep: each string, array and object is allocated again. A conversation is normally sent again in full on every step of a tool loop, so the cost probably grows with both the length of the conversation and the number of steps.

The second weakness is duplication in the code. The rule that a list contributes its parts, a nonempty text becomes one text part and anything else adds nothing appears in calls_into_content, again in the step that puts thinking first, and a third time in append_blocks. append_blocks already moves its input. The other two copy some or all of what they take, so the right behaviour exists here but only one place benefits from it.

A turn with both thinking and calls shows the awkwardness best. calls_into_content first builds a list of the content plus the calls. The thinking step then creates another list, pushes the thinking blocks and moves every part of the first list across. I prefer to build one list in its final order: thinking, the turn's own content, then the calls. Neither step then has to rewrite the other's result.

To move values out, I need mutable pointers to the members. members_of in json/lookup.hpp is meant for this: given a non-const Json it finds several members in one walk and returns pointers that the caller may move from. Its own comment calls it cheaper than one lookup per name when several are read. The member names go into small constexpr arrays beside the functions that use them, and structured bindings give each pointer a name.

I considered only adding std::move to the existing lines. That removes some copies, but it leaves the content rule written three times and the two-stage list in place. It is also fragile, because the thinking step reads content that the calls step has just rewritten, so the correctness of each move depends on the order of the steps. Collecting the blocks once makes the order explicit, and the content and the calls are each moved into the list in one place only.

The pointers from members_of have to stay valid while the message changes. The object behind nlohmann::json is a std::map by default, so inserting a content member where there was none does not invalidate pointers to the others. Nothing is erased until the final loop that strips other members, and none of the pointers is used after that loop begins. The role is compared before "function" is rewritten to "user", and the results are kept as booleans, so the copied incoming_role string is no longer needed.

Take an assistant message with one usable reasoning block, content "Let me look" and one call with id "c1", name "read" and arguments "{}". Today calls_into_content copies the text into a text part, adds the tool_use block and stores a list of two. The thinking step then builds a list of three. With the new code the thinking block goes in first, the text is moved into its part, and the tool_use block follows with "c1" and "read" moved out of the call. Both versions give thinking, text, tool_use, in that order.

An empty call list needs care. An assistant message with content "hi" and tool_calls [] currently comes out with content as a list holding one text part, because calls_into_content runs for any array. The new condition therefore asks whether tool_calls is an array, not whether it has entries, and the result is the same one-part list. Without a call array and without thinking, content keeps the form it came in, so a plain text stays a text and an absent content stays absent.

For a tool message the null cases differ by member. A missing tool_call_id becomes an empty text, but one that is present and null stays null. A null content becomes an empty text just as a missing one does. The helper that takes a value out treats only a null pointer as missing, and tool_result_message passes it a null pointer when content is null. Both distinctions survive, and is_error is still taken only when it is a boolean.

Reasoning is currently converted for every role and then discarded unless the role is assistant. Calling the conversion only for an assistant turn gives the same output, because reasoning_block_to_anthropic returns a value and is documented never to fail. The check for a message that is not an object can also move to the top: such a value has no members to read, and it is still returned as it came.

append_blocks gains one shortcut: when the target list is empty and the content is a list, it takes the whole list over instead of moving the parts one by one. An assistant turn with calls and no thinking benefits directly. An empty list moved into an empty list is still an empty list, so the shortcut cannot change a result. The structured branch of anthropic_split_system can call the same function for the blocks it has just converted.

In anthropic_split_system the input is const, so its messages cannot be moved from, but the joined system texts are still copied once too often: first into pending and then into the joined string. Holding string views in pending is safe because messages outlives the function's locals and is never changed there. Two texts "A" and "B" still join to "A\n\nB". join_blank_line reserves 6 bytes for that 4-byte result, a small excess that avoids repeated growth for long prompts. Empty system texts must keep their present treatment, so the text branches do not go through append_blocks, which would drop them.

The tests for this conversion compare whole values and some dumped text, which is the right check for a change that must not alter output. The cases I most want pinned are an assistant turn with thinking, text and calls together, content "hi" with an empty call list, a tool message with null content and a null id, and a call whose function is missing, which still gives an empty name and an empty input object. Passing the same lvalue message twice should also give equal results, since the by-value parameter keeps the moves away from the caller's copy.

@@ -1,6 +1,7 @@
 #include "providers/anthropic_messages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,7 @@
 namespace corvane::providers {
 namespace {
 
+using corvane::json::members_of;
 using corvane::json::object_member;
 using corvane::json::text_member;
 using Json = nlohmann::json;
@@ -24,8 +26,11 @@
   return role != nullptr && (*role == "system" || *role == "developer");
 }
 
-std::string join_blank_line(const std::vector<std::string>& texts) {
+std::string join_blank_line(const std::vector<std::string_view>& texts) {
+  std::size_t length = 0;
+  for (const std::string_view text : texts) length += text.size() + 2;
   std::string out;
+  out.reserve(length);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i != 0) out += "\n\n";
     out += texts[i];
@@ -40,35 +45,50 @@
   return parsed ? std::move(*parsed) : Json::object();
 }
 
-Json tool_use_block(const Json& call) {
-  const Json* id = object_member(call, "id");
-  const Json* function = object_member(call, "function");
-  const Json* name = function != nullptr ? object_member(*function, "name") : nullptr;
+// The members each conversion reads, found in one walk and moved from: a message under conversion is the
+// converter's own, and its content may be large.
+constexpr std::array<std::string_view, 4> kTurnMembers{"role", "content", "reasoning", "tool_calls"};
+constexpr std::array<std::string_view, 4> kResultMembers{"tool_call_id", "content", "is_error", "cache_control"};
+constexpr std::array<std::string_view, 3> kCallMembers{"id", "function", "cache_control"};
+constexpr std::array<std::string_view, 2> kFunctionMembers{"name", "arguments"};
+
+// The member's value moved out, or an empty text when there is no such member; a null member stays null.
+Json taken_or_empty(Json* member) {
+  return member != nullptr ? std::move(*member) : Json("");
+}
+
+Json tool_use_block(Json&& call) {
+  const auto [id, function, cache_control] = members_of(call, kCallMembers);
+  std::array<Json*, 2> in_function{};
+  if (function != nullptr) in_function = members_of(*function, kFunctionMembers);
+  const auto [name, arguments] = in_function;
   Json block = {{"type", "tool_use"},
-                {"id", id != nullptr ? *id : Json("")},
-                {"name", name != nullptr ? *name : Json("")},
-                {"input", tool_input(function != nullptr ? object_member(*function, "arguments") : nullptr)}};
-  if (const Json* cache_control = object_member(call, "cache_control")) block["cache_control"] = *cache_control;
+                {"id", taken_or_empty(id)},
+                {"name", taken_or_empty(name)},
+                {"input", tool_input(arguments)}};
+  if (cache_control != nullptr) block["cache_control"] = std::move(*cache_control);
   return block;
 }
 
 // A tool message becomes a user turn holding only its result; every other member of it is dropped.
-Json tool_result_message(const Json& message) {
-  const Json* call_id = object_member(message, "tool_call_id");
-  const Json* content = object_member(message, "content");
+Json tool_result_message(Json&& message) {
+  const auto [call_id, content, is_error, cache_control] = members_of(message, kResultMembers);
+  const bool has_content = content != nullptr && !content->is_null();
   Json result = {{"type", "tool_result"},
-                 {"tool_use_id", call_id != nullptr ? *call_id : Json("")},
-                 {"content", content != nullptr && !content->is_null() ? *content : Json("")}};
-  if (const Json* is_error = object_member(message, "is_error"); is_error != nullptr && is_error->is_boolean()) {
-    result["is_error"] = *is_error;
-  }
-  if (const Json* cache_control = object_member(message, "cache_control")) result["cache_control"] = *cache_control;
+                 {"tool_use_id", taken_or_empty(call_id)},
+                 {"content", taken_or_empty(has_content ? content : nullptr)}};
+  if (is_error != nullptr && is_error->is_boolean()) result["is_error"] = *is_error;
+  if (cache_control != nullptr) result["cache_control"] = std::move(*cache_control);
   return Json{{"role", "user"}, {"content", Json::array({std::move(result)})}};
 }
 
+// Whether a member that was looked up is there and is the text `wanted`.
+bool member_is(const Json* member, std::string_view wanted) {
+  return member != nullptr && member->is_string() && member->get_ref<const std::string&>() == wanted;
+}
+
 bool role_is(const Json& message, std::string_view role) {
-  const std::string* value = text_member(message, "role");
-  return value != nullptr && *value == role;
+  return member_is(object_member(message, "role"), role);
 }
 
 // A user message joins the tool results before it only when it holds nothing but its role and content: a
@@ -77,9 +97,12 @@
   return role_is(converted, "user") && converted.size() == (converted.contains("content") ? 2u : 1u);
 }
 
-// The content of a converted message appended as blocks; an empty or missing text adds nothing.
+// A message's content appended to a list of blocks: the parts of a list, a text as one text part. An empty text,
+// and a value that is neither, adds nothing.
 void append_blocks(Json& blocks, Json&& content) {
-  if (content.is_array()) {
+  if (content.is_array() && blocks.empty()) {
+    blocks = std::move(content);
+  } else if (content.is_array()) {
     for (Json& block : content) blocks.push_back(std::move(block));
   } else if (content.is_string() && !content.get_ref<const std::string&>().empty()) {
     blocks.push_back(text_part(std::move(content.get_ref<std::string&>())));
@@ -95,19 +118,19 @@
   });
 }
 
-// Calls as tool-use blocks after the message's own content.
-void calls_into_content(Json& message) {
-  Json content = Json::array();
-  if (const Json* current = object_member(message, "content")) {
-    if (current->is_array()) {
-      content = *current;
-    } else if (current->is_string() && !current->get_ref<const std::string&>().empty()) {
-      content.push_back(text_part(current->get<std::string>()));
-    }
-  }
-  for (const Json& call : message["tool_calls"]) content.push_back(tool_use_block(call));
-  message.erase("tool_calls");
-  message["content"] = std::move(content);
+// The carried reasoning as thinking blocks; a block this wire cannot express is left out.
+void append_thinking(Json& blocks, const Json* reasoning) {
+  if (reasoning == nullptr || !reasoning->is_array()) return;
+  for (const Json& block : *reasoning) {
+    if (auto converted = corvane::reasoning::reasoning_block_to_anthropic(block)) {
+      blocks.push_back(std::move(*converted));
+    }
+  }
+}
+
+// The calls of a turn as tool-use blocks.
+void append_calls(Json& blocks, Json& calls) {
+  for (Json& call : calls) blocks.push_back(tool_use_block(std::move(call)));
 }
 
 }  // namespace
@@ -142,7 +165,7 @@
 AnthropicSystemSplit anthropic_split_system(const Json& messages, bool keep_late_system) {
   AnthropicSystemSplit out;
   if (!messages.is_array()) return out;
-  std::vector<std::string> pending;
+  std::vector<std::string_view> pending;  // texts inside `messages`
   Json blocks = Json::array();
   bool structured = false;
   for (const Json& message : messages) {
@@ -159,15 +182,15 @@
     const Json* content = object_member(message, "content");
     if (content == nullptr) continue;
     if (content->is_array()) {
-      for (std::string& text : pending) blocks.push_back(text_part(std::move(text)));
+      for (const std::string_view text : pending) blocks.push_back(text_part(std::string(text)));
       pending.clear();
-      for (Json& block : anthropic_content_blocks(*content)) blocks.push_back(std::move(block));
+      append_blocks(blocks, anthropic_content_blocks(*content));
       structured = true;
     } else if (content->is_string()) {
       if (structured) {
         blocks.push_back(text_part(content->get<std::string>()));
       } else {
-        pending.push_back(content->get<std::string>());
+        pending.push_back(content->get_ref<const std::string&>());
       }
     }
   }
@@ -180,47 +203,29 @@
 }
 
 Json anthropic_convert_message(Json message) {
-  std::optional<std::string> incoming_role;
-  if (const std::string* role = text_member(message, "role")) incoming_role = *role;
-
-  std::vector<Json> thinking;
-  if (const Json* reasoning = object_member(message, "reasoning"); reasoning != nullptr && reasoning->is_array()) {
-    for (const Json& block : *reasoning) {
-      if (auto converted = corvane::reasoning::reasoning_block_to_anthropic(block)) {
-        thinking.push_back(std::move(*converted));
-      }
-    }
-  }
   if (!message.is_object()) return message;
-
-  if (const auto content = message.find("content"); content != message.end() && content->is_array()) {
+  const auto [role, content, reasoning, calls] = members_of(message, kTurnMembers);
+  const bool tool = member_is(role, "tool");
+  const bool assistant = member_is(role, "assistant");
+
+  if (content != nullptr && content->is_array()) {
     // A tool result's refused parts have been refused before the conversation is converted.
-    const model::FateRow& row =
-        incoming_role == "tool" ? kAnthropicContent.tool_result : kAnthropicContent.turn(incoming_role == "assistant");
+    const model::FateRow& row = tool ? kAnthropicContent.tool_result : kAnthropicContent.turn(assistant);
     *content = anthropic_content_blocks(std::move(*content), row);
   }
-  if (const auto role = message.find("role"); role != message.end() && *role == "function") *role = "user";
-
-  // The result keeps the content as converted above, never a rewrite by the calls step.
-  if (const std::string* role = text_member(message, "role"); role != nullptr && *role == "tool") {
-    return tool_result_message(message);
-  }
-  if (const Json* calls = object_member(message, "tool_calls"); calls != nullptr && calls->is_array()) {
-    calls_into_content(message);
-  }
-
-  // Thinking leads an assistant turn; on any other role it has nowhere to go.
-  if (incoming_role == "assistant" && !thinking.empty()) {
-    Json content = Json::array();
-    for (Json& block : thinking) content.push_back(std::move(block));
-    if (const auto current = message.find("content"); current != message.end()) {
-      if (current->is_array()) {
-        for (Json& part : *current) content.push_back(std::move(part));
-      } else if (current->is_string() && !current->get_ref<const std::string&>().empty()) {
-        content.push_back(text_part(current->get<std::string>()));
-      }
-    }
-    message["content"] = std::move(content);
+  // The result keeps the content as converted above; calls and thinking on a tool message are dropped.
+  if (tool) return tool_result_message(std::move(message));
+  if (member_is(role, "function")) *role = "user";
+
+  // Thinking leads an assistant turn; on any other role it has nowhere to go. The turn's own content follows, then
+  // its calls. A turn with neither thinking nor a call list keeps its content in the form it has.
+  Json blocks = Json::array();
+  if (assistant) append_thinking(blocks, reasoning);
+  const bool has_calls = calls != nullptr && calls->is_array();
+  if (has_calls || !blocks.empty()) {
+    if (content != nullptr) append_blocks(blocks, std::move(*content));
+    if (has_calls) append_calls(blocks, *calls);
+    message["content"] = std::move(blocks);
   }
 
   // The wire takes a message of role and content only (a cache hint on the message stays where it was): the rest
